The job folder walk mishandles entries whose names end in blanks, which decoding drops, so that several entries share one name. When two real entries match the same entry of the user's copy, the second is handed on without its name and may fail to read. A cached walk can also keep showing an old schedule for such an entry after the file actually read has changed. Which of several like-named copy entries takes a real entry's place depends on listing order; the one listed under exactly the same name should. Every entry should arrive named and current.

The walk names an entry by what decoding gives back: `Describe` takes `entry.name` and cuts it to the size of `EntryName(entry)`, which is the name less the blanks at its end. Two entries that the file system keeps apart, "a.hvj" and "a.hvj " with a trailing space, therefore both come out as "a.hvj". The rest of the walk treats that decoded name as if it were unique in its folder, and it is not.

The worst consequence is in the callback for the real folder. It looks up `platform::FileNameKey(each.name)` in `copyIndex` and, on a match, does `each = std::move(fromCopy[copied->second])`. Nothing stops a second real entry from matching the same index, and then the move takes from an element that has already been moved out.

Take a real folder with "a.hvj" and "a.hvj ", listed in that order, and a copy with "a.hvj" alone. The first real entry takes the copy's `Found` and is read properly. The second finds the same index and receives the leftovers. The standard leaves a moved-from string unspecified, but in practice its name is empty, while `jobFile` is a plain bool and stays true.

`reader.Read` then goes to work on that nameless job file. If the cache kept the first reading, `Find` returns it, because `listed` still points at the copy's entry, and the visitor gets the right schedule under an empty name. If nothing was kept, the reader is asked for a file with no name, which most likely raises an error. The scheduler's rebuild ends at the first failing job file, so one stray name with a trailing space can probably keep the later jobs out.

The second consequence concerns the cache. `Read` opens `each.name`, the decoded name, but calls `cache_.Find` and `cache_.Keep` with `listed`, which carries the identity of the entry as listed. For "a.hvj " these are two different files: the contents come from "a.hvj" and the identity from "a.hvj ". The comment above `Keep` says that only what was read from that very entry is kept, but `readAsListed` tells only whether a link got in the way, not whether the name was shortened.

Suppose that "a.hvj" holds schedule one and both files are old enough to be kept. The first walk keeps schedule one under the identity of "a.hvj ". Then "a.hvj" is rewritten with schedule two. On the next walk the entry for "a.hvj" is read again, but the entry for "a.hvj " still has its old identity, so `Find` hands back schedule one. A walk that reads every file gives schedule two for both entries, and the cache promises to give exactly what such a walk gives.

The third point is the choice among the copy's own entries. `copyIndex.emplace` keeps whichever entry was listed first for a decoded name. With "b.hvj " listed before "b.hvj" in the copy, the real "b.hvj" is replaced by the copy's "b.hvj ", and the copy's true "b.hvj" is handed on at the end as if it had no counterpart. If "b.hvj " happens to be a folder, the job moves from its place to the tail of the list.

One simple idea is to match on the listed names alone, which are unique in a folder on POSIX. That would remove the double match, but a real "a.hvj " would then no longer be covered by the copy's "a.hvj". It would be read from the real folder under a name that the copy overlays, and that changes what such an entry gives today. So I look for the listed name first and fall back to the decoded one. Identical listed names also have identical decoded names, so the set of real entries that find a counterpart stays the same; only the choice among several counterparts changes.

I put this into a small class, `CopyListing`, which holds the copy's entries as listed, the two indexes, and for each entry the place where it was first handed on. It replaces `fromCopy` as a vector of `Found`, together with `copyListed`, `copyIndex` and `taken`. Since `Describe` can make a `Found` from a listed entry at any time, nothing needs to be moved out of the copy's list any more, and the moved-from state cannot arise. `Describe` takes the side as an argument, so that `inCopy` is set in one place.

For the second real entry that meets the same copy entry, I considered simply calling `Read` again. That would open the file twice in a walk without a cache, and with one it would call `Find` or `Keep` twice for a single file in a single rebuild. The cache counts the files each rebuild finds, so I would rather not rely on it tolerating that. Instead `Repeat` hands on the `reading` and the `error` of the first one. The reading lives either in the cache or behind the first entry's `unique_ptr`, so the pointer stays good when the `found` vector grows.

`afterFailure` must not be copied along with them, because a job file may have failed between the two entries, or the first of them may itself be the failing one. `Repeat` therefore sets it from `failed_`, exactly as `Read` does. Both also ask the same question about whether the entry is passed over, so I move that condition into `Skips`. Under `StopReading`, a repeat after a failure carries neither reading nor error, like any other job file there.

For the cache, `Read` compares `each.name` with `listed.name` once. When they differ, it neither asks the cache nor keeps anything, and the reading is held by the entry for this walk alone. Such a file is opened at every rebuild, which is a small cost for a rare name. Giving the cache the identity of the file actually read is no alternative here, because the listing entry at hand does not hold it.

With the new lines, the first example gives two entries, both named "a.hvj" and both with the schedule of the copy's file. In the cached example, the second walk gives schedule two for both entries. In the "b.hvj" example, the real entry's place goes to the copy's "b.hvj", and "b.hvj " follows at the end. When no name ends in blanks and no two names share a key, both lookups lead to the same entry, and the order and the readings stay as they are.

The tests should pin down the three cases on POSIX, where such names can be created freely. One walks a real folder with both names over a copy with one, and checks names, readings and the order. One makes the copy's file undecodable under both `ReadOn` and `StopReading`, and checks `error` and `afterFailure` on the repeat. One rewrites "a.hvj" between two cached walks and compares the second with an uncached walk. The last puts both names in the copy; since listing order is up to the file system, it should check that the real entry's place holds the file when "b.hvj " is a folder.

@@ -35,11 +35,14 @@
   // Reads `each`, listed as `listed`.
   void Read(Found& each, const platform::FolderEntry& listed) {
     each.afterFailure = failed_;
-    if (!each.jobFile || (failed_ && after_ == AfterAFailingFile::StopReading)) return;
+    if (Skips(each)) return;
     const auto side = each.inCopy ? JobFileCache::Side::Copy : JobFileCache::Side::Real;
     ScheduleLineReader& reader = each.inCopy ? copy_ : real_;
+    // A name that lost the blanks at its end names another file than the one listed: what is
+    // read there says nothing of the listed identity, so the cache has no part in it.
+    const bool ownFile = each.name == listed.name;
     try {
-      if (const JobFileReading* kept = cache_.Find(side, listed)) {
+      if (const JobFileReading* kept = ownFile ? cache_.Find(side, listed) : nullptr) {
         RefuseIfUnsafe(reader, each.name, listed);
         each.reading = kept;
         return;
@@ -48,8 +51,8 @@
       JobFileReading read = JobFileReading::Of(
           Tokens(reader.Read(each.name, !listed.identityKnown, &readAsListed)));
       // Kept under the identity the listing gave only what was read from that very entry: a
-      // link put in its place meanwhile led to another file.
-      each.reading = readAsListed ? cache_.Keep(side, listed, read) : nullptr;
+      // link put in its place meanwhile led to another file, and so does a shortened name.
+      each.reading = ownFile && readAsListed ? cache_.Keep(side, listed, read) : nullptr;
       if (each.reading == nullptr) {
         if (!cache_.KeepsItems()) read.schedule.reset();  // its visitor needs the text alone
         each.read = std::make_unique<JobFileReading>(std::move(read));
@@ -61,7 +64,22 @@
     }
   }
 
+  // Gives `each`, which stands for the same listed entry as `first` did earlier in this walk,
+  // what reading `first` gave, without reading the file or asking the cache a second time.
+  // `first` must outlive `each`'s use: it may own the reading.
+  void Repeat(Found& each, const Found& first) {
+    each.afterFailure = failed_;
+    if (Skips(each)) return;
+    each.reading = first.reading;
+    each.error = first.error;
+  }
+
  private:
+  // Whether `each` is handed on without a reading: no job file, or one after the end.
+  bool Skips(const Found& each) const {
+    return !each.jobFile || (failed_ && after_ == AfterAFailingFile::StopReading);
+  }
+
   // The checks of a read that come before the file's contents, for a file that is not
   // opened again: the file's own status (which its identity holds as it was when it was
   // read; who is in its group is looked at again), then its folder.
@@ -89,8 +107,9 @@
 };
 
 // `each` made what the listing found as `entry`: its name and type as decoding the entry's
-// text gives them (EntryName, EntryType).
-Found& Describe(Found& each, const platform::FolderEntry& entry) {
+// text gives them (EntryName, EntryType), and whether that was the listing of the user's copy.
+Found& Describe(Found& each, const platform::FolderEntry& entry, bool inCopy) {
+  each.inCopy = inCopy;
   each.name = entry.name;
   each.name.resize(EntryName(entry).size());
   each.folder = (entry.attributes & platform::kAttributeDirectory) != 0;
@@ -98,6 +117,45 @@
   each.jobFile = IsJobFile(type, each.name);
   return each;
 }
+
+// The entries of the user's copy as its listing gave them, looked up by the entries of the
+// real folder. Decoding drops the blanks at the end of a name, so several entries of one
+// folder may share a decoded name, and several real entries may meet the same entry here.
+class CopyListing {
+ public:
+  struct Entry {
+    platform::FolderEntry listed;
+    std::optional<std::size_t> place;  // where the walk first hands it on, once it has a place
+  };
+
+  void Add(const platform::FolderEntry& entry) {
+    byListedName_.emplace(platform::FileNameKey(entry.name), entries_.size());
+    byDecodedName_.emplace(DecodedKey(entry), entries_.size());
+    entries_.push_back(Entry{entry, std::nullopt});
+  }
+
+  // The entry that stands in place of the real folder's `entry`: the one listed under the very
+  // same name, else the first whose decoded name is the same; nullptr when there is none.
+  Entry* InPlaceOf(const platform::FolderEntry& entry) {
+    if (entries_.empty()) return nullptr;
+    auto same = byListedName_.find(platform::FileNameKey(entry.name));
+    if (same == byListedName_.end()) {
+      same = byDecodedName_.find(DecodedKey(entry));
+      if (same == byDecodedName_.end()) return nullptr;
+    }
+    return &entries_[same->second];
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  static std::string DecodedKey(const platform::FolderEntry& entry) {
+    return platform::FileNameKey(std::string(EntryName(entry)));
+  }
+
+  std::vector<Entry> entries_;  // in the order of the listing
+  std::unordered_map<std::string, std::size_t> byListedName_, byDecodedName_;  // by FileNameKey
+};
 
 void Walk(const FolderView& jobs, const std::string& exclusions, AfterAFailingFile after,
           JobFileCache& cache, std::uint64_t now,
@@ -106,9 +164,7 @@
   // entry of the same name, which is then not read at all. What each entry holds or raised is
   // handed on once both listings have ended, so that a listing that fails still raises before
   // the first entry.
-  std::vector<Found> fromCopy;
-  std::vector<platform::FolderEntry> copyListed;  // as the copy's listing gave each of them
-  std::unordered_map<std::string, std::size_t> copyIndex;  // by FileNameKey
+  CopyListing fromCopy;
   // Job files are read only from a copy whose folders a save into it would use.
   if (!jobs.copy.empty() && platform::FolderExists(jobs.copy)) platform::RefuseAnUnsafeCopy(jobs.copy);
   cache.BeginRebuild(jobs, now);
@@ -119,33 +175,29 @@
     if (!jobs.copy.empty()) {
       ListEntries(
           jobs.copy, exclusions,
-          [&](const platform::FolderEntry& entry) {
-            Found& each = Describe(fromCopy.emplace_back(), entry);
-            each.inCopy = true;
-            copyListed.push_back(entry);
-            copyIndex.emplace(platform::FileNameKey(each.name), fromCopy.size() - 1);
-          },
+          [&](const platform::FolderEntry& entry) { fromCopy.Add(entry); },
           cache.ListingOf(JobFileCache::Side::Copy), now);
     }
-    std::vector<bool> taken(fromCopy.size(), false);
     ListEntries(
         jobs.real, exclusions,
         [&](const platform::FolderEntry& entry) {
-          Found& each = Describe(found.emplace_back(), entry);
-          const platform::FolderEntry* listed = &entry;
-          if (!copyIndex.empty()) {
-            const auto copied = copyIndex.find(platform::FileNameKey(each.name));
-            if (copied != copyIndex.end()) {
-              taken[copied->second] = true;
-              each = std::move(fromCopy[copied->second]);
-              listed = &copyListed[copied->second];
-            }
+          CopyListing::Entry* const copied = fromCopy.InPlaceOf(entry);
+          if (copied == nullptr) {
+            reader.Read(Describe(found.emplace_back(), entry, false), entry);
+            return;
           }
-          reader.Read(each, *listed);
+          Found& each = Describe(found.emplace_back(), copied->listed, true);
+          if (copied->place) {
+            reader.Repeat(each, found[*copied->place]);
+          } else {
+            copied->place = found.size() - 1;
+            reader.Read(each, copied->listed);
+          }
         },
         cache.ListingOf(JobFileCache::Side::Real), now);
-    for (std::size_t i = 0; i < fromCopy.size(); ++i)
-      if (!taken[i]) reader.Read(found.emplace_back(std::move(fromCopy[i])), copyListed[i]);
+    for (const CopyListing::Entry& copied : fromCopy.Entries())
+      if (!copied.place)
+        reader.Read(Describe(found.emplace_back(), copied.listed, true), copied.listed);
   } catch (...) {
     cache.Clear();  // a listing that failed leaves nothing to compare the next one with
     throw;
